Several tests in the MusicPlayList suite need a fresh list for each case, and each one assembles it by hand: its own Recorder, its own random source and, where rows are needed, its own loop of add calls. This repeats what the fixture already provides, and the random source even exists in several variants. The suite should have one description of a list wired to its log and scripted draws, shared by the fixture and by these tests, so that their setups cannot drift apart. Every existing check must stay, with the same expected values.

The fixture MusicPlayListTest already owns the parts that a test of MusicPlayList needs: draws, the index drawn, a Recorder called output, and list, whose lambda hands out draws in order and gives 0 once they run out. Three tests need more than one list, so the fixture's single list does not serve them. They therefore build the same parts again as locals, under the names out and rules, or out and empty.

The copies are not identical, which is the real awkwardness. The table of openNext cases has a vector called numbers and a lambda that empties it with std::exchange, so that one number comes out once and 0 follows. The test in which every file fails passes a lambda that returns 0, and so do both lists in the loading test. A reader has to work out that all of these are special cases of what the fixture's lambda already does.

I want one type that holds the parts, and I want the fixture to be made from it. I turn the body of the fixture into a struct called Rig, then define MusicPlayListTest as a class that derives from testing::Test and, with protected access, from Rig. Tests that use list, output or draws directly still find those names as inherited members. Tests that need a further list declare a local Rig and work with its members.

Deriving is better here than giving the fixture a Rig member. With a member, each test that uses the fixture's list would have to spell out the member's name first, and that would touch most of the suite for no gain. A free function that returns a ready MusicPlayList does not work well either. The list is built with a MusicOutput& and its random source refers to the draws, so both have to live at least as long as the list and stay at the same address. A struct that owns all of them gives exactly that.

The same point about addresses needs a word in the code. The lambda captures this, and list is constructed from output in the same object, so a copied Rig would contain a list that still talks to the first Rig's log and draws. Nothing in these tests needs a copy, because each Rig is declared where it is used. I extend the comment above list to say so, since a later test author could otherwise store a Rig by value somewhere.

The member order matters and does not change. draws, drawn and output are declared before list, so they exist when list is built, and list is destroyed before them. As base class members they are complete before the constructor body of MusicPlayListTest runs. I know of no member of testing::Test that is called draws, drawn, output or list, so the second base should bring no ambiguous names.

The draw table is the place where the random source could change behaviour, so I check it with values. Take a Random case with nothing playing, no selection and a draw of 6 over the four rows a to d. At present numbers becomes {6} after the setup. The first call of the lambda returns 6 and leaves numbers empty, and a second call returns 0. With a Rig, draws becomes {6} while drawn is 0, so the first call returns 6 and moves drawn to 1. The second call finds drawn equal to the size and returns 0. The list receives the same numbers, so it opens the same row, which should be row 2, and the log should read "open c" in both versions.

There is one subtle edge in that table: the setup runs before the draw is assigned. If doubleClicked or play asked for a random number during the setup, the old lambda would return 0 and keep its state. The shared lambda behaves the same way, because an empty draws fails the comparison before drawn is incremented, so the index stays at 0. The scripted number therefore still reaches openNext, and the comment that explains why it is set late remains true.

The test in which every file fails relies on a source that always gives 0. A Rig whose draws is never assigned does precisely this, so the special lambda is unnecessary. For the rows x, y and z the loop should still count 3 polls, 3 opened tracks and 3 reports before the state becomes Stopped, in RepeatAll and in Random alike. I keep a comment there, because an empty draws is less explicit than a lambda returning 0. The loop also reads the log through calls rather than take, and that stays as it is.

Filling the rows can go through the fixture's fill, which becomes a member of Rig. The hand-written loops call add and ignore its result. fill probably asserts that each add succeeds, so a refused row would be recorded in the setup instead of showing up later as a puzzling wrong track. add is refused only while the list plays, and both loops run on a list that has just been built, so this stricter setup should pass.

The loading test gets the same treatment in both of its local lists. For the flags false, true, true the Rig's list should still report RepeatAll, and its log should still be empty because the switch is off. The list that is loaded with the switch on and no paths keeps its three expectations: musicOn is true, playing is false and no calls are logged. Neither list needs a scripted number, so the default of 0 replaces their constant lambdas directly.

Two comments would become wrong and have to follow. The header says that some tests build a local MusicPlayList with a local Recorder, which is no longer how they work. The note on drawn says that each test assigns draws once, whereas the real limit is now once per Rig. I add no new test, since the behaviour of MusicPlayList is not in question. The existing tables and counts pin down what matters, namely that the shared source yields the same numbers and that each local list starts with an empty log. The whole suite should be run to confirm this.

@@ -3,8 +3,8 @@
  * dialog and its media player, logging each request as a string, and a scripted random source
  * hands out chosen numbers. Each test drives the list through its entry points (clicks, poll with
  * player news, load) and compares the drained log and the list's state with what should follow.
- * Tests that need a fresh list or their own random source build a local MusicPlayList with a local
- * Recorder instead of the fixture's.
+ * Tests that need further fresh lists build a local Rig for each, with the same parts that the
+ * fixture has.
  */
 #include "ui/MusicPlayList.h"
 
@@ -37,16 +37,18 @@
     Calls take() { return std::exchange(calls, {}); }
 };
 
-class MusicPlayListTest : public testing::Test {
-protected:
+// A list wired to its log and to its scripted random numbers. The fixture is made of one; a test
+// that needs further fresh lists declares its own.
+struct Rig {
     // Random numbers handed out in order; 0 once they run out.
     std::vector<int> draws;
-    // Index of the next unused entry in draws. It is never reset, so each test assigns draws once,
-    // before anything has been drawn.
+    // Index of the next unused entry in draws. It is never reset, so draws is assigned once per
+    // Rig, before anything has been drawn from it.
     std::size_t drawn = 0;
     Recorder output;
     // Declared after draws, drawn and output so that all three exist when it is built; the lambda
-    // reads draws each time it is called, so later assignments to draws take effect.
+    // reads draws each time it is called, so later assignments to draws take effect. The list
+    // refers to the other members, so a Rig is built in place and not copied.
     MusicPlayList list{output, [this] { return drawn < draws.size() ? draws[drawn++] : 0; }};
 
     void fill(const std::vector<std::string>& paths) {
@@ -64,6 +66,8 @@
         output.take();
     }
 };
+
+class MusicPlayListTest : public testing::Test, protected Rig {};
 
 }  // namespace
 
@@ -103,28 +107,24 @@
         SCOPED_TRACE(testing::Message() << "mode " << int(c.mode) << ", playing " << c.playingRow
                                         << ", double-click " << c.doubleClick << ", selected "
                                         << c.selected);
-        Recorder out;
-        std::vector<int> numbers;
-        // Yields the one scripted number once, then 0, so a second draw within a case cannot reuse
-        // it.
-        MusicPlayList rules(out, [&] { return numbers.empty() ? 0 : std::exchange(numbers, {})[0]; });
-        for (const char* p : {"a", "b", "c", "d"}) rules.add(p);
-        rules.setPlayMode(c.mode);
+        Rig rig;
+        rig.fill({"a", "b", "c", "d"});
+        rig.list.setPlayMode(c.mode);
         if (c.playingRow >= 0) {
             // doubleClicked while nothing plays only opens the row; play() then starts it.
-            rules.doubleClicked(c.playingRow);
-            rules.play();
-            ASSERT_EQ(rules.currentTrack(), c.playingRow);
+            rig.list.doubleClicked(c.playingRow);
+            rig.list.play();
+            ASSERT_EQ(rig.list.currentTrack(), c.playingRow);
         }
-        out.take();
+        rig.output.take();
         // Set only now, after setup, so the scripted draw reaches openNext.
-        numbers = {c.draw};
-        rules.openNext(c.doubleClick, c.selected);
-        EXPECT_EQ(rules.currentTrack(), c.expected);
+        rig.draws = {c.draw};
+        rig.list.openNext(c.doubleClick, c.selected);
+        EXPECT_EQ(rig.list.currentTrack(), c.expected);
         // Row index to its one-letter path: row 2 is "c".
         const std::string name(1, char('a' + c.expected));
-        EXPECT_EQ(out.take(), Calls{"open " + name});
-        EXPECT_EQ(rules.playing(), c.playingRow >= 0);  // opening neither starts nor stops
+        EXPECT_EQ(rig.output.take(), Calls{"open " + name});
+        EXPECT_EQ(rig.list.playing(), c.playingRow >= 0);  // opening neither starts nor stops
     }
 }
 
@@ -304,24 +304,23 @@
 TEST_F(MusicPlayListTest, AListWhereEveryFileFailsStopsAfterTryingEachOnce) {
     for (const Mode mode : {Mode::RepeatAll, Mode::Random}) {
         SCOPED_TRACE(int(mode));
-        Recorder out;
-        MusicPlayList rules(out, [] { return 0; });  // random always picks the first it may
-        for (const char* p : {"x", "y", "z"}) rules.add(p);
-        rules.setPlayMode(mode);
-        rules.playClicked(-1);
+        Rig rig;  // no draws: random always picks the first it may
+        rig.fill({"x", "y", "z"});
+        rig.list.setPlayMode(mode);
+        rig.list.playClicked(-1);
         int polls = 0;
         // The 100-poll cap ends the loop if the list never stops, so a fault fails the count check
         // instead of hanging the test.
-        while (rules.playing() && polls < 100) {
-            rules.poll(0, News::Failed);
+        while (rig.list.playing() && polls < 100) {
+            rig.list.poll(0, News::Failed);
             ++polls;
         }
         // One failure per file: x, y and z are each opened and reported once, then the list stops
         // rather than looping.
         EXPECT_EQ(polls, 3);
-        EXPECT_EQ(rules.playerState(), State::Stopped);
+        EXPECT_EQ(rig.list.playerState(), State::Stopped);
         int opened = 0, reported = 0;
-        for (const auto& call : out.calls) {
+        for (const auto& call : rig.output.calls) {
             // rfind(prefix, 0) == 0 tests whether the call starts with that prefix.
             opened += call.rfind("open ", 0) == 0;
             reported += call.rfind("report ", 0) == 0;
@@ -408,12 +407,11 @@
     for (const Case c : {Case{false, false, false, Mode::RepeatOne}, Case{true, true, true, Mode::Random},
                          Case{false, true, true, Mode::RepeatAll}, Case{false, false, true, Mode::RepeatOne},
                          Case{true, false, true, Mode::Random}}) {
-        Recorder out;
-        MusicPlayList rules(out, [] { return 0; });
-        rules.load({c.random, c.repeatAll, c.repeatOne, false, {"a"}});
-        EXPECT_EQ(rules.playMode(), c.mode);
+        Rig rig;
+        rig.list.load({c.random, c.repeatAll, c.repeatOne, false, {"a"}});
+        EXPECT_EQ(rig.list.playMode(), c.mode);
         // Loading with the switch off makes no calls.
-        EXPECT_TRUE(out.calls.empty());
+        EXPECT_TRUE(rig.output.calls.empty());
     }
 
     // Loading with the switch on and some rows starts the first row.
@@ -421,11 +419,10 @@
     EXPECT_EQ(output.take(), (Calls{"open a", "play", "redraw 0"}));
     EXPECT_TRUE(list.playing());
 
-    Recorder out;
-    MusicPlayList empty(out, [] { return 0; });
+    Rig empty;
     // Switched on with an empty list: musicOn holds, yet nothing plays and no calls are made.
-    empty.load({false, false, false, true, {}});
-    EXPECT_TRUE(empty.musicOn());
-    EXPECT_FALSE(empty.playing());
-    EXPECT_TRUE(out.calls.empty());
-}
+    empty.list.load({false, false, false, true, {}});
+    EXPECT_TRUE(empty.list.musicOn());
+    EXPECT_FALSE(empty.list.playing());
+    EXPECT_TRUE(empty.output.calls.empty());
+}
